Someone who shortens a long option, such as --thr for --threads, is told that the option does not exist. Unless the typed name passes for a typing error, the message then only refers to --help. In that case it should suggest the option names that begin with what was typed, as long as they are few enough to be useful. Suggestions for typing errors should stay as they are.

When an unknown option is reported, `unexpected` takes the typed name up to any `=`, collects the names of the known options and asks `nearest` for one of them. `nearest` counts typing errors, so it copes with a wrong or swapped character but not with a shortened word. An abbreviation counts one missing character for each letter left out, and a handful of those is probably more than `nearest` accepts. It then returns an empty view, and the sentence falls back to `help`, although the typed letters may identify the option completely.

I want a second lookup that compares beginnings, and it should run only when `nearest` finds nothing. Asking for prefixes first would also work, but it could replace a suggestion that users get today with a different one. Loosening `nearest` itself would be worse, because it would start to offer unrelated short names. Accepting the abbreviation as the option is not attractive either: a script that relies on it would break as soon as another option with the same beginning appears. A question in the error message carries no such promise.

Take `--thr=4` on the batch command, which registers `--threads`. The name that gets looked up is `--thr`, four characters short of the full one. Assuming `nearest` rejects that distance, the sentence today says there is no option `--thr` and ends with the reference to `--help`. With the prefix lookup it ends with "did you mean --threads?", provided no other option of that command begins the same way. If a command had both `--format` and `--formula`, and `nearest` offered nothing for `--fo`, the ending would be "did you mean --format or --formula?", because `joined` puts the given conjunction before the last word.

Some inputs must not produce a suggestion. Two dashes with nothing after them begin every long name, and a lone dash does so too, so I require the two dashes and at least one more character. This also leaves out names with a single dash, which keep the result they have now. A single letter can match a long row of settings, and listing them all would be a poor copy of the help. I therefore stop at three names: if more match, the lookup returns none and the sentence refers to `--help` as before. Positional arguments such as `SHELL` do not start with dashes, so they cannot match.

The views returned by the lookup point into `names`, which lives until `unexpected` returns, so nothing dangles. The comment at the top of the file says that the sentence points to `--help` or to the nearest option name, and it has to mention abbreviations as well. Tests should pin down an abbreviation with one match, one with two or three matches in registration order, and one with four, which still refers to `--help`. They should also check that a plain typing error gets the same single suggestion as today.

@@ -3,7 +3,8 @@
  * variable or callback, and parse then reads the arguments into them. Parse has to come last, for
  * it sets the help layout and rewraps the descriptions of the options registered by then. A
  * request for help prints it and makes parse return false; a parse error or an argument that
- * nothing took becomes a UsageError whose sentence points to --help or to the nearest option name.
+ * nothing took becomes a UsageError whose sentence points to --help, to the nearest option name or
+ * to the names that begin with what was typed.
  */
 #include "command_line.hpp"
 
@@ -46,6 +47,21 @@
   return help;
 }
 
+/// The long options that `name` may be short for, in the order of `names`; none when there are so many
+/// that the help serves better.
+std::vector<std::string_view> abbreviated(std::string_view name, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostMeant = 3;
+  constexpr std::string_view kDashes = "--";
+  // The dashes alone begin every long name, so at least one character has to follow them.
+  if (!name.starts_with(kDashes) || name.size() == kDashes.size()) return {};
+  std::vector<std::string_view> meant;
+  for (const std::string& candidate : names) {
+    if (candidate.starts_with(name)) meant.push_back(candidate);
+  }
+  if (meant.size() > kMostMeant) meant.clear();
+  return meant;
+}
+
 /// One sentence for the first of the arguments that nobody wanted.
 std::string unexpected(const CLI::App& app, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& unwanted) {
@@ -65,10 +81,13 @@
   const std::string name = option->substr(0, option->find('='));
   std::vector<std::string> names;
   for (const CLI::Option* const known : app.get_options()) names.push_back(known->get_name());
-  // When nearest gives nothing, the sentence points to --help instead.
+  const std::string sentence = app.get_name() + " has no option " + printable(name) + "; ";
   const std::string_view meant = nearest(name, {names.begin(), names.end()});
-  const std::string sentence = app.get_name() + " has no option " + printable(name) + "; ";
-  return sentence + (meant.empty() ? help : "did you mean " + std::string(meant) + "?");
+  if (!meant.empty()) return sentence + "did you mean " + std::string(meant) + "?";
+  // No typing error, but perhaps an abbreviation; when it is neither, the sentence points to --help
+  // instead.
+  const std::vector<std::string_view> longer = abbreviated(name, names);
+  return sentence + (longer.empty() ? help : "did you mean " + joined(longer, "or") + "?");
 }
 
 void put_into_help(CLI::Option& option, const OptionHelp& help) {
